When a batch holds screenshots whose names differ only in the extension, such as `shot.tga` and `shot.TGA`, they all export to the same file. The user is then asked about a file this export has just written, or, after "overwrite all", one picture silently replaces the other while both count as written. Each screenshot in the batch should get its own file name. The first keeps the plain name, and later ones get a number, as in `shot (2).png`, passing over any number that another screenshot's own export name already uses. `ExportFileName` must keep its present results.

`TargetOf` builds the target from one name only. It passes `names_[index]` and the format to `ExportFileName`, which cuts the source name at its last dot and appends ".png" or ".jpg". Nothing in that path looks at the other names in the batch, so two sources with the same stem get the same target.

Such batches are possible. On a case-sensitive file system `shot.tga` and `shot.TGA` can sit side by side in one folder. The rule for a leading dot gives a second route that does not depend on case: ".tga" keeps its whole name as the stem, and ".tga.tga" is cut to the same ".tga", so both export to ".tga.png".

Take the names `shot.tga` and `shot.TGA` with the PNG format and an empty folder. Today both indices get `shot.png`. Both jobs may run at once, since `kWorkers` is 2. One of them creates the file, and the other finds the target taken, so the user is asked whether to overwrite a file that this very export made a moment ago. The question gives only the target, so the user cannot tell that the file is a picture from the same batch.

The case after "overwrite all" is worse. `Run` computes `replace` as `job.overwrite || overwriteAll_`, so once that flag is set, a job for either name may replace `shot.png` without a question. Whichever job finishes last wins, the other picture is gone from the output folder, and the summary most likely counts both as written. The user meant to replace old files in the folder, not pictures from the current export.

One remedy would be to keep the shared target and treat the second file specially, either by asking even after "overwrite all" or by reporting it as failed. Asking would contradict the documented meaning of `OverwriteAll`, which covers this file and every later one. Failing would leave a good screenshot unexported because of a naming rule the user never chose. Since the two sources are different pictures, I prefer to give each its own file.

I also do not want to change `ExportFileName`. It is public, tests call it directly with a single name and a format, and it has no knowledge of the batch. It should keep its results, so the numbering belongs in the step that turns an index into a target. I move its cutting rule and its extension choice into two small helpers, `StemOf` and `ExtensionOf`, so that the target name and the public function cannot drift apart.

Within one export every target has the same extension, so two targets are equal exactly when their stems are equal. `TargetStem` therefore compares stems only. It counts the earlier names that share the stem of the one at `index`. When there are none, it returns the plain stem, so a batch without clashes gets exactly the names it gets today.

When there are earlier ones, it tries " (2)", " (3)" and so on after the stem. A number is passed over when some name in the batch has that numbered stem as its own. With `shot.tga`, `shot.TGA` and `shot (2).tga`, the present code gives `shot.png`, `shot.png` and `shot (2).png`. The new code gives `shot.png`, `shot (3).png` and `shot (2).png`, because the third screenshot has the better claim to its own name.

The count of earlier names also decides which free number is taken: the second screenshot with a stem takes the first free number, and the third takes the second free number. Two different stems cannot produce the same numbered stem, because the number in parentheses at the end can be read back in only one way. The search ends because the batch has finitely many names and so can block only finitely many numbers.

The result depends only on `names_` and the index, and both are fixed while the export runs. That matters because `Run` is const and executes on worker threads, while the target is presumably needed again on the object's own thread for the question. Every call for an index gives the same answer without a lock or a shared table. Handing out numbers as jobs finish would need shared state, and the names would then depend on which worker was faster.

The price is a pass over the names for each target, plus one more pass for each number tried. `StemOf` returns a `std::string_view`, so these passes compare text without allocating a string per name. Next to decoding and encoding a picture, I expect this to be negligible. Still, a job that starts after a cancel has no use for a target, so in `Run` I check `cancelled_` first and work out the target afterwards. The early return still reports `Cancelled`.

A numbered target is treated like any other target. If `shot (2).png` is already in the folder from an earlier export, the user is asked about it by that name, and I do not search the disk for a free number. Exporting the same list again therefore reaches the same files instead of piling up new copies. If a caller lists the same name twice, each entry gets its own file, which follows from the same rule.

The comparison is exact, byte for byte. `Shot.tga` and `shot.tga` have different stems and keep `Shot.png` and `shot.png`, as they do now. Folding case would rename files that do not clash on a case-sensitive system, and the code at this point does not know what kind of file system the output folder is on. A number also lengthens the name by at least four bytes, so a stem close to the system's limit could become too long. I expect that to surface as an ordinary failed write.

A test should export `shot.tga` and `shot.TGA` with different contents into an empty folder, then expect two files, two written and no question. It needs a case-sensitive file system, so ".tga" with ".tga.tga" is a useful second pair that should work everywhere. Another case should start with an existing file, answer `OverwriteAll`, and check that both clashing pictures survive. The three-name example pins the passing over of a taken number, and a batch of distinct stems should show that ordinary names do not change.

@@ -1,5 +1,6 @@
 /*
- * Runs a batch export. Each screenshot becomes a Job in queue_. At most kWorkers of them run at
+ * Runs a batch export. Each screenshot gets a target name of its own, also when several would
+ * export under the same one, and becomes a Job in queue_. At most kWorkers of them run at
  * once on the object's own pool, each decoding, encoding and writing one file. Each result returns
  * to the object's thread as a queued call to JobDone. A target that already exists sends its index
  * to waiting_, where AskAboutExisting asks about one file at a time and puts answered files back
@@ -9,6 +10,9 @@
  */
 #include "qt/batch_export.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <QDir>
 
 #include "export/jpeg_codec.h"
@@ -20,6 +24,45 @@
 namespace snapvale {
 
 namespace {
+
+// The part of a screenshot's name that its exported file keeps.
+std::string_view StemOf(std::string_view sourceName)
+{
+    // Cuts at the last dot: "a.b.tga" gives "a.b", "shot" stays "shot", and ".tga", whose dot is
+    // at 0, keeps its whole name.
+    const std::size_t dot = sourceName.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? sourceName : sourceName.substr(0, dot);
+}
+
+const char* ExtensionOf(ExportFormat format)
+{
+    return format == ExportFormat::Png ? ".png" : ".jpg";
+}
+
+// The stem that the screenshot at `index` is exported under, different for every index. The first
+// of several names with one stem ("shot.tga", "shot.TGA") keeps it; the later ones get a number:
+// "shot (2)", "shot (3)". The answer depends on nothing but the arguments, so the workers and the
+// object's thread always agree on it.
+std::string TargetStem(const std::vector<std::string>& names, std::size_t index)
+{
+    const std::string_view stem = StemOf(names[index]);
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (StemOf(names[i]) == stem)
+            ++earlier;
+    }
+    if (earlier == 0)
+        return std::string(stem);
+    for (int number = 2;; ++number) {
+        const std::string numbered = std::string(stem) + " (" + std::to_string(number) + ")";
+        // A screenshot that is itself called "shot (2).tga" keeps its name, so that number is
+        // passed over. Each earlier name beyond the first has taken one of the free numbers.
+        const bool taken = std::any_of(names.begin(), names.end(),
+            [&numbered](const std::string& name) { return StemOf(name) == numbered; });
+        if (!taken && --earlier == 0)
+            return numbered;
+    }
+}
 
 // Why a file could not be written where it was to go, as far as the folder tells.
 std::string WriteFailureReason(const std::string& target)
@@ -44,12 +87,9 @@
 
 std::string ExportFileName(const std::string& sourceName, ExportFormat format)
 {
-    // Cuts at the last dot: "a.b.tga" gives "a.b.png", "shot" gives "shot.png", and ".tga", whose
-    // dot is at 0, keeps its whole name and gives ".tga.png".
-    const std::size_t dot = sourceName.rfind('.');
-    const std::string stem =
-        dot == std::string::npos || dot == 0 ? sourceName : sourceName.substr(0, dot);
-    return stem + (format == ExportFormat::Png ? ".png" : ".jpg");
+    // "a.b.tga" gives "a.b.png", "shot" gives "shot.png", and ".tga" gives ".tga.png". This knows
+    // one name only; TargetStem tells apart the names of a batch that would give the same file.
+    return std::string(StemOf(sourceName)) + ExtensionOf(format);
 }
 
 BatchExport::BatchExport(std::string sourceFolder, std::vector<std::string> names,
@@ -78,8 +118,9 @@
 {
     // QDir joins folder and name whether or not the folder ends in a separator, and the result is
     // given native separators.
-    const QString name =
-        PathToQString(ExportFileName(names_[static_cast<std::size_t>(index)], settings_.format));
+    // The name is ExportFileName's, with a number where an earlier screenshot has that name.
+    const QString name = PathToQString(
+        TargetStem(names_, static_cast<std::size_t>(index)) + ExtensionOf(settings_.format));
     return PathFromQString(
         QDir::toNativeSeparators(QDir(PathToQString(settings_.folder)).filePath(name)));
 }
@@ -115,9 +156,11 @@
 {
     // Starts as Cancelled so every early return reports the job as not done.
     Result result{ job.index, Outcome::Cancelled, {} };
+    if (cancelled_)
+        return result;
+    // No other job of this export has the same target name, so "overwrite all" does not make one
+    // screenshot replace another that shares its stem.
     const std::string target = TargetOf(job.index);
-    if (cancelled_)
-        return result;
     // overwriteAll_ is read when the job runs, so an "overwrite all" answered while this job sat
     // in the queue still applies to it.
     const bool replace = job.overwrite || overwriteAll_;
